The merge and slim tests leave several documented promises unchecked. The annotation cases merge only with symmetry 0 and leave no marker characters out of the text a node takes. Please also cover continuations put through each of the eight board symmetries, a copy reached by a quarter turn, and a copy that matches under two symmetries at once. On the file side, cover comments rewritten between GB18030 and UTF-8, the code page a folder merge settles on, and refused files leaving the library untouched. Mistakes there would silently damage a user's library.

Slimming and merging both change a library in place, so a mistake in either is hard for a user to notice and harder to undo. The tests therefore need to pin down exact squares and exact bytes. Where I look at the annotation cases, merge_transposed is always called with symmetry 0 and with its last parameter left at the default. Those calls would still pass if the function ignored the symmetry it is given, or ignored the characters it is asked to leave out.

The symmetry gap matters most for the quarter turns. The engine numbers the eight symmetries 0 to 7, and 2 and 6 are each other's inverse, while every other one is its own inverse. A mirror therefore cannot tell whether the code applies a symmetry or its inverse, because both give the same square. Only a copy reached by a quarter turn can expose that mistake.

For that I use a position h8 i10 with a copy at h8 j7, which has the line k9 k10 below it. Counting columns and rows from h8, j7 is at (2, -1) and i10 is at (1, 2), so the copy must go through the map from (x, y) to (-y, x). Under it k9, at (3, 1), becomes g11, and k10, at (3, 2), becomes f11. If the turn were applied in the wrong direction, k9 would land on i5 instead. The expected leaf lines are h8 i10 g11 f11 and the bare h8 j7, so a wrong direction fails at once.

A second case concerns counting. The position h8 i9 is reached from h8 g9 both by the left-right mirror and by a quarter turn. slim_node promises to count each copy once, whatever symmetries it was found under, so the result must be 1. I have to be careful with the continuation here, because nothing promises which of the two symmetries is used. f10 lies on the same diagonal as g9 and goes to j10 under both, so the expected tree does not depend on that choice.

Slimming chooses its own symmetry, so it cannot show all eight easily. merge_transposed takes the symmetry as an argument, which makes a direct table the simplest check. I want a square whose eight images are all different, and i10 is one, since it lies on no axis or diagonal through h8. Its images for 0 to 7 are i10, g10, j7, f7, g6, i6, f9 and j9. I write these out as names, because computing them with the engine's own symmetry table would repeat any mistake in that table.

The same loop can check that annotations travel below the top node. The present annotation cases set text on the two nodes handed to merge_transposed and on nothing beneath them. In the new loop the text "a" and the comment sit two moves down, on the node that gets moved, and they must arrive on its image. I also compare the dump of the copy with the one taken beforehand, since the function promises to leave the copy alone.

The dropped characters fit naturally into the existing table as one more column. The six present rows get an empty string there, which is also the parameter's default, so they check exactly what they check now. With the call as it stands, copying "a!" into a node without text gives "a!". With "!" passed as the characters to drop, the node must get "a". A node that already has "c" keeps "c" in either case. I also include a text consisting only of the dropped character, which must leave the node without text, and one with two different dropped characters. In all these rows the markers come last, because how the remaining characters are packed is not what I want to test.

On the file side, the comments around the folder test are plain ASCII, such as "from b". ASCII bytes are the same in UTF-8 and GB18030, so such a comment cannot show whether text is rewritten for the library or copied through. I need a text whose bytes differ. Two Chinese characters do that, with four bytes in GB18030 and six in UTF-8, and I keep both spellings as constants beside each other.

The first direction merges the GB18030 file into a library read as UTF-8, with GB18030 as the fallback. The four bytes D6 D0 B9 FA are not valid UTF-8, so the fallback has to be used, and the comment must come out as the six UTF-8 bytes. For the opposite direction I pass UTF-8 as the fallback rather than GB18030. The detection weighs how plausible a text looks when both readings are possible, and I do not want the test to depend on that weighing. With UTF-8 on both sides of that decision, the file can only be read one way.

The folder merge adds another rule: an empty library without a given code page takes the first file's, while a library with a given page keeps it. Two files in GB18030, merged once without a page and once with UTF-8 given, cover both branches. The first run must report GB18030 and keep the original bytes, and the second must report UTF-8 and hold the six-byte comment. Checking both files' comments in each run shows that the second file follows the same page as the first.

Refusals are the remaining gap. merge_file promises that a file it cannot accept leaves the tree untouched, and not_a_library lets a caller offer to read the file anyway. I use three files: a library whose first header byte is changed, a file of an unknown kind, and a path that does not exist. Each must fail with an error and leave the dump as it was, and only the first may set not_a_library. I check that an error is set but not its wording, so that a message can be improved without breaking the test.

The file with the damaged header then serves a second purpose. Read with without_header, it must merge, and h8 g9 must appear beside the existing h8 i9. I change one byte instead of cutting the header off, since that keeps the rest of the file exactly as write_library makes it. It also confirms that the earlier refusal was due to the header and not to a broken node stream.

I considered writing expected library bytes by hand, but that would test the writer's layout, and the fixture already has write_line for building files. The one helper worth having is for GB18030, because CodePage::named returns an optional that both code page tests would otherwise have to unpack. It records a failure if the code page is unavailable, so a system whose iconv lacks it gives a clear message. Everything else uses functions the program already declares, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * folders into a PositionState. The slim tests build copies with add_line, slim, and compare the
  * tree's leaf lines before and after. The file tests write libraries with write_library into a
  * temporary folder for each test, merge them, and compare dump_tree output, leaf lines or the
- * lists kept by FolderMerge.
+ * lists kept by FolderMerge. Comments outside ASCII are given as GB18030 or UTF-8 bytes, so that
+ * the code page a merge writes them in shows in the bytes compared.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(leaf_lines(p.root()), slimmed);
 }
 
+// A mirror undoes itself, but a quarter turn is undone only by the other one. Counted from h8, the
+// copy's j7 goes to i10 by (x, y) -> (-y, x), which takes k9 to g11 and k10 to f11.
+TEST(Slim, ACopyReachedByAQuarterTurnIsTurnedBack) {
+  PositionState p;
+  tree* node = add_line(p.root(), "h8 i10");
+  add_line(p.root(), "h8 j7 k9 k10");
+  EXPECT_EQ(slim_node(*node), 1u);
+  EXPECT_EQ(leaf_lines(p.root()), (Lines{"h8 i10 g11 f11", "h8 j7"}));
+}
+
+// h8 g9 lies on h8 i9 both mirrored and turned. Either way f10 goes to j10, so the result does not
+// depend on which of the two symmetries is used.
+TEST(Slim, ACopyFoundUnderTwoSymmetriesCountsOnce) {
+  PositionState p;
+  tree* node = add_line(p.root(), "h8 i9");
+  add_line(p.root(), "h8 g9 f10");
+  EXPECT_EQ(slim_node(*node), 1u);
+  EXPECT_EQ(leaf_lines(p.root()), (Lines{"h8 i9 j10", "h8 g9"}));
+}
+
 // The root has no copies. In a tree with a single line, h8 i9 has none either, so both calls
 // return 0 and the tree is unchanged.
 TEST(Slim, AtTheRootOrWithoutCopiesNothingChanges) {
@@ -87,16 +108,20 @@
 
 TEST(Slim, AnnotationsGoWhereTheNodeHasNone) {
   struct Case {
-    const char *into_text, *copy_text, *expected;
+    const char *into_text, *copy_text, *dropped, *expected;
   } cases[] = {
-      {"", "a", "a"}, {"c", "a", "c"}, {"", "sp", ""}, {"", "spa", ""}, {"", "s", "s"}, {"", "", ""},
+      {"", "a", "", "a"}, {"c", "a", "", "c"}, {"", "sp", "", ""},
+      {"", "spa", "", ""}, {"", "s", "", "s"}, {"", "", "", ""},
+      // Dropped characters are left out of a text that is taken.
+      {"", "a!", "", "a!"}, {"", "a!", "!", "a"}, {"c", "a!", "!", "c"},
+      {"", "!", "!", ""}, {"", "aTe", "Te", "a"},
   };
   for (const Case& c : cases) {
     tree into, copy;
     into.set_text(c.into_text);
     copy.set_text(c.copy_text);
-    merge_transposed(copy, into, 0);
-    EXPECT_EQ(into.board_text(), c.expected) << c.into_text << " " << c.copy_text;
+    merge_transposed(copy, into, 0, c.dropped);
+    EXPECT_EQ(into.board_text(), c.expected) << c.into_text << " " << c.copy_text << " " << c.dropped;
   }
   tree into, copy;
   copy.set_comment("theirs");
@@ -106,6 +131,30 @@
   merge_transposed(copy, into, 0);
   EXPECT_EQ(into.comment(), "theirs");
 }
+
+// i10 has a different image under each symmetry, so no two of them can be confused unnoticed.
+TEST(Slim, ContinuationsGoThroughTheGivenSymmetry) {
+  tree copy;
+  tree* last = add_line(copy, "h8 i10");
+  last->set_text("a");
+  last->set_comment("theirs");
+  const std::string before = dump_tree(copy);
+  const char* images[kSymmetryCount] = {"h8 i10", "h8 g10", "h8 j7", "h8 f7", "h8 g6", "h8 i6", "h8 f9", "h8 j9"};
+  for (int k = 0; k < kSymmetryCount; ++k) {
+    tree into;
+    merge_transposed(copy, into, k);
+    EXPECT_EQ(leaf_lines(into), Lines{images[k]}) << k;
+    const tree* image = node_at(into, images[k]);
+    ASSERT_NE(image, nullptr) << k;
+    EXPECT_EQ(image->board_text(), "a") << k;
+    EXPECT_EQ(image->comment(), "theirs") << k;
+  }
+  EXPECT_EQ(dump_tree(copy), before);
+}
+
+// The same two Chinese characters in each code page.
+constexpr std::string_view kGbComment = "\xD6\xD0\xB9\xFA";
+constexpr std::string_view kUtf8Comment = "\xE4\xB8\xAD\xE5\x9B\xBD";
 
 class FileMerge : public ::testing::Test {
  protected:
@@ -130,6 +179,13 @@
     std::string bytes, error;
     EXPECT_TRUE(write_library(root, bytes, error)) << error;
     return write(name, bytes);
+  }
+
+  static CodePage gb18030() {
+    std::string error;
+    const std::optional<CodePage> page = CodePage::named("GB18030", error);
+    EXPECT_TRUE(page.has_value()) << error;
+    return page.value_or(CodePage::utf8());
   }
 
   std::filesystem::path dir_;
@@ -150,6 +206,49 @@
   EXPECT_EQ(dump_tree(p.root()), once);
   // One line of three moves gives three nodes below the root.
   EXPECT_EQ(count_nodes(p.root()), 3u);
+}
+
+TEST_F(FileMerge, CommentsAreRewrittenInTheLibrarysCodePage) {
+  const CodePage gb = gb18030(), utf8 = CodePage::utf8();
+  const auto gb_file = write_line("gb.lib", "h8 i9", kGbComment);
+  const auto utf8_file = write_line("utf8.lib", "h8 i9", kUtf8Comment);
+  ReadReport report;
+  std::string error;
+  PositionState utf8_library;
+  ASSERT_TRUE(merge_file(utf8_library, gb_file, utf8, gb, report, error)) << error;
+  EXPECT_EQ(node_at(utf8_library.root(), "h8 i9")->comment(), kUtf8Comment);
+  // With UTF-8 as the fallback too, the file can only be read as UTF-8.
+  PositionState gb_library;
+  ASSERT_TRUE(merge_file(gb_library, utf8_file, gb, utf8, report, error)) << error;
+  EXPECT_EQ(node_at(gb_library.root(), "h8 i9")->comment(), kGbComment);
+  EXPECT_TRUE(report.clean());
+}
+
+TEST_F(FileMerge, ARefusedFileLeavesTheTreeAsItWas) {
+  PositionState p;
+  add_line(p.root(), "h8 i9")->set_comment("ours");
+  const std::string before = dump_tree(p.root());
+  // A whole library but for the first byte of its header.
+  tree other;
+  add_line(other, "h8 g9");
+  std::string bytes, error;
+  ASSERT_TRUE(write_library(other, bytes, error)) << error;
+  bytes[0] = 'x';
+  const auto damaged = write("damaged.lib", bytes);
+  for (const auto& file : {damaged, write("notes.htm", "<p>not a library</p>"), dir_ / "absent.lib"}) {
+    ReadReport report;
+    error.clear();
+    EXPECT_FALSE(merge_file(p, file, report, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(report.not_a_library, file == damaged) << file;
+    EXPECT_EQ(dump_tree(p.root()), before) << file;
+  }
+  // Its nodes are sound, so it merges once the caller asks to read it without a header.
+  ReadReport report;
+  ReadOptions options;
+  options.without_header = true;
+  ASSERT_TRUE(merge_file(p, damaged, report, error, options)) << error;
+  EXPECT_EQ(leaf_lines(p.root()), (Lines{"h8 i9", "h8 g9"}));
 }
 
 TEST_F(FileMerge, AFolderMergesByNameAndPassesOverOtherFiles) {
@@ -177,6 +276,28 @@
   EXPECT_EQ(node_at(p.root(), "h8 i9")->comment(), "from a");  // the first file read keeps its comment
 }
 
+// An empty library takes the first file's code page; a library whose page is given keeps it.
+TEST_F(FileMerge, AFolderIsMergedInOneCodePage) {
+  const CodePage gb = gb18030(), utf8 = CodePage::utf8();
+  write_line("a.lib", "h8 i9", kGbComment);
+  write_line("b.lib", "h8 g9", kGbComment);
+  struct Case {
+    std::optional<CodePage> given;
+    CodePage expected;
+    std::string_view comment;
+  };
+  for (const Case& c : {Case{std::nullopt, gb, kGbComment}, Case{utf8, utf8, kUtf8Comment}}) {
+    PositionState p;
+    FolderMerge merge(gb, c.given);
+    std::string error;
+    ASSERT_TRUE(merge_folder(p, dir_, merge, error)) << error;
+    ASSERT_TRUE(merge.library_page.has_value());
+    EXPECT_EQ(merge.library_page->name(), c.expected.name());
+    EXPECT_EQ(node_at(p.root(), "h8 i9")->comment(), c.comment);
+    EXPECT_EQ(node_at(p.root(), "h8 g9")->comment(), c.comment);
+  }
+}
+
 // Both an absent path and a plain file fail to list, and the error names the path that was given.
 TEST_F(FileMerge, AFolderThatCannotBeListedIsAnError) {
   const auto file = write("plain.lib", "");
